The picture in a dialog can be zoomed only with the plus and minus keys. Turning the mouse wheel over the picture does nothing, and neither do the dedicated zoom keys that some keyboards have. Both should zoom: wheel away from the user zooms in, towards the user zooms out, one zoom step per wheel notch, with or without Ctrl. Touchpads and fine wheels, which report a notch in small parts, should zoom at the same rate. The zoom keys should work wherever plus and minus do. With Shift, Alt or Meta held, the wheel should stay unused.

Zooming reaches the dialog as a virtual key. `virtualKey` maps `Qt::Key_Plus` to `VK_ADD` and `Qt::Key_Minus` to `VK_SUBTRACT`, and `takenBeforeControls` lists both Qt keys, so they work even when another control has the focus. Nothing comparable exists for the wheel. `DialogInput` has `onMouse` for mouse messages and `onKey` for keys, and the message constants include no wheel message.

The keyboard gap is easy to see. `Qt::Key_ZoomIn` and `Qt::Key_ZoomOut` are separate Qt keys, and neither function names them. `virtualKey` therefore falls through to its default and gives 0, and `takenBeforeControls` answers false. Adding each of them beside plus and minus in both functions is enough, because from there on they are the same virtual keys as the ones the dialog already handles.

For the wheel I consider passing a new mouse message through `onMouse`, but that needs a constant in the Win32 header and a handler in the dialog code, and it gives every dialog a second route to the same action. The dialog already understands `VK_ADD` and `VK_SUBTRACT` through `onKey`, which returns whether it took the key. Turning a wheel notch into one of those keys keeps the change in this file and ensures that wheel and keyboard zoom cannot drift apart.

The wheel needs some state, because one notch does not always arrive as one event. A plain mouse wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels send much smaller amounts. Zooming once per event would make a touchpad race, and dividing each event by 120 on its own would make it do nothing. What falls short of a step has to be kept for the next event.

That remainder belongs to one picture, so I put it in a small event filter, `WheelRouter`, built like the key router just above it: a `QObject` that holds a `std::function` and asks it whether the event is taken. Each picture gets its own instance, parented to the picture, so it is destroyed with it. This also avoids a new member in the dialog class, whose header I leave alone.

`routeMouseFrom` is the natural place to install it, since it is where a passive control's mouse input is connected to the dialog. It has to follow the anonymous namespace to be able to use the new class, so I move the function down next to `routeKeysFrom`. Its two present calls stay first and unchanged, and the wheel part applies only when the widget is a `CanvasWidget`. The dialog code calls `routeMouseFrom` for several controls, and I expect the picture controls to be among them; that still has to be checked, because a picture that is never routed gets no wheel zoom.

Take a mouse wheel that sends an `angleDelta().y()` of 120. Under the present lines no zoom key comes of it. Under the new ones the remainder becomes 120, the division gives 1 step, the remainder returns to 0, and `onKey` is called once with `VK_ADD`. A value of -240 gives -2 steps, so `onKey` is called twice with `VK_SUBTRACT`. For a touchpad that sends 50, 50 and 50, the remainder is 50, then 100, then 150. The third event therefore completes one step and leaves 30.

A leftover must not work against the user. If 100 units are pending upwards and the wheel then turns back by 120, plain addition gives -20 and the notch is lost. I therefore clear the remainder when the direction changes, and also when an event has the phase `Qt::ScrollBegin`, so a new touchpad gesture starts from zero. An event with no vertical movement leaves the remainder as it is, unless it begins a gesture.

Events that complete no step still have to be taken. As far as I know, Qt ties the rest of a phased scroll to the widget that accepted its beginning, so letting the small first event through could cost the picture the events that follow. The callback is therefore asked with 0 steps as well, and it answers true as long as the dialog has an `onKey` handler. The filter then calls `accept()` and returns true. Without a handler, as after `detach()` clears the input, the callback returns false and Qt handles the wheel event as usual.

Ctrl with the wheel is the common zoom gesture in other programs, and the plain wheel has no other use over a picture, so both are taken and both pass flags of 0 to `onKey`. Passing `MK_CONTROL` along would turn the gesture into Ctrl with plus, which the dialog may treat as a different command. Shift, Alt and Meta are left out, so those combinations remain free, and such an event does not touch the remainder.

When several steps arrive in one event, they are sent one at a time, and the sending stops as soon as `onKey` refuses one, for example if the dialog has no further zoom level. The loop looks at `m_input` again before each step, because handling a key could make the dialog let go of its handlers. Routing the same picture twice does not zoom twice, since the filter that takes an event stops it from reaching the other.

A test can build a `DialogWidget` with an `onKey` that records its arguments, route a `CanvasWidget` and send it wheel events. It should pin down one `VK_ADD` for 120, two `VK_SUBTRACT` for -240, exactly one key for three events of 50, and a full step when 120 downwards follows 100 upwards. It should also check that Ctrl gives flags of 0, that Shift gives no key, and that nothing is recorded after `detach()`. For the keyboard, a press of `Qt::Key_ZoomIn` in a control passed to `routeKeysFrom` should record `VK_ADD`, and `Qt::Key_ZoomOut` should record `VK_SUBTRACT`.

@@ -5,6 +5,8 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <utility>
 
 DialogWidget::DialogWidget(DialogInput input, QWidget *parent)
@@ -13,12 +15,6 @@
 {
     setMouseTracking(true);
     installEventFilter(this);
-}
-
-void DialogWidget::routeMouseFrom(QWidget *w)
-{
-    w->setMouseTracking(true);
-    w->installEventFilter(this);
 }
 
 namespace {
@@ -43,6 +39,48 @@
 
 private:
     std::function<bool(QKeyEvent *)> m_take;
+};
+
+// Turns the wheel over the picture it watches into whole zoom steps. Touchpads and fine wheels
+// send a step in small parts, so what falls short of one is kept for the next event.
+class WheelRouter : public QObject
+{
+public:
+    // zoom gets the steps an event completes: positive away from the user, 0 when there are none
+    // yet. It returns false when the dialog does not take them.
+    WheelRouter(QObject *parent, std::function<bool(int steps)> zoom)
+        : QObject(parent)
+        , m_zoom(std::move(zoom))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turn(const QWheelEvent &event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int delta = event.angleDelta().y();
+        // A new gesture or a change of direction starts without the rest of the last turn.
+        if (event.phase() == Qt::ScrollBegin || delta * m_rest < 0)
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return m_zoom(steps);
+    }
+
+    std::function<bool(int steps)> m_zoom;
+    int m_rest = 0; // the turn not yet passed on, in the units of angleDelta
 };
 
 // Keys the window takes before the control with the focus would use them: playing, stepping,
@@ -61,6 +99,8 @@
     case Qt::Key_Right:
     case Qt::Key_Plus:
     case Qt::Key_Minus:
+    case Qt::Key_ZoomIn:
+    case Qt::Key_ZoomOut:
     case Qt::Key_F11:
         return true;
     default:
@@ -106,8 +146,10 @@
     case Qt::Key_Delete:
         return VK_DELETE;
     case Qt::Key_Plus:
+    case Qt::Key_ZoomIn:
         return VK_ADD;
     case Qt::Key_Minus:
+    case Qt::Key_ZoomOut:
         return VK_SUBTRACT;
     default:
         return 0;
@@ -115,6 +157,26 @@
 }
 
 } // namespace
+
+void DialogWidget::routeMouseFrom(QWidget *w)
+{
+    w->setMouseTracking(true);
+    w->installEventFilter(this);
+    if (!qobject_cast<CanvasWidget *>(w))
+        return;
+    // The wheel over a picture zooms it, as the plus and minus keys do.
+    w->installEventFilter(new WheelRouter(w, [this](int steps) {
+        if (!m_input || !m_input->onKey)
+            return false;
+        const int key = steps > 0 ? VK_ADD : VK_SUBTRACT;
+        for (int left = std::abs(steps); left > 0; --left) {
+            // Looked at each time: the dialog may detach while it handles a step.
+            if (!m_input || !m_input->onKey(key, 0))
+                return false;
+        }
+        return true;
+    }));
+}
 
 void DialogWidget::routeKeysFrom(QWidget *w)
 {
